Uploading an analytics batch that has no stored items produces a body with two commas in a row between the attributes and the header, which is not valid JSON. The same weakness is behind it everywhere: each JSON object in the event item, the upload body, the header and the crash report places its own braces and commas by hand, with a different trick each time. Please rewrite that assembly so separators are handled in one way and an empty batch gives a readable body without events. All other output must stay byte for byte the same, because the collector also reads by position.

The visible fault is in CreateAnalyticsJson. It writes the attributes with a trailing comma, adds whatever CreateAnalyticsEventsJson returns, adds another comma and then the header. CreateAnalyticsEventsJson returns the empty text for an empty list, so both commas survive with nothing between them. The comment above the function admits this by saying that at least one item is expected, because the comma is written regardless.

For a concrete case, take CreateAnalyticsJson with an empty vector and the session id "s". Today the result begins with [{"attributes":[{"name":"platform","type":"$overwrite","value":"windows"}],,"header":{ and any JSON parser refuses it at the second comma. With the new code the same call gives a single comma before "header", so the body is an array of one object with attributes and header only, and it parses.

The upload code in EventSynchronizationManager passes events.front()->SessionId() along with the items, so it probably never calls this with an empty batch. That makes the fault latent, but the precondition is stated only in a comment inside the source file, and it exists only because of how the comma is written. I prefer to remove the precondition rather than enforce it.

The wider cause is that the code has several conventions for the same job. The header and the crash report start with a member that has no comma and put "," in front of each later one. ConvertEventToJson and ConvertDictionaryToStringJson write a comma after each pair and take the last one off with ends_with and pop_back. The item lists use an index check. Each is correct where it stands, but every optional member has to fit the convention around it, and the upload body is the place where one did not.

A guard in CreateAnalyticsJson that skips the extra comma when the list is empty would cure the symptom in one line. It would also add one more special rule to the collection. Having CreateAnalyticsEventsJson return "events":[] is no better: its declared contract is the empty text for no items, and the crash report likewise leaves its list out when there is nothing in it. So the events member should simply be absent.

Building a document tree and serialising it would solve the commas too, but it does not suit this code. Stored items arrive as finished strings and are spliced in without being parsed, and the order and spacing of the output matter to the collector. A tree would force me to parse the items again or to add a raw node kind, and it would put the exact bytes at risk. What I need is smaller: something that joins finished members and knows whether one came before.

That is ObjectWriter, a small class local to the source file. Text quotes its value, Raw copies a value that is already JSON, and Flag writes a bare true or false. All of them end in Piece, which adds a comma only if a member is already present and ignores an empty member. Finish puts the braces around the result. ArrayOf does the same for a list of finished values. Member stays as the one function that joins a key to its value.

With that in place CreateAnalyticsJson passes Piece the attributes, the events text and the header text. The empty events text is ignored, so no condition is needed in CreateAnalyticsJson itself. CreateAnalyticsHeaderJson keeps returning a member with its key, not a bare object, because that is its public result and the tests compare it directly; it wraps the finished object with Member.

Two differences in spacing have to survive. The nested parameter object has a blank after each colon, as in {"name": "äb","x": "q\"r"}, while all other objects have none, so the writer takes the colon text as a constructor argument. The last_events list in the crash report separates its items with a comma and a blank, while the upload's events use a bare comma, so ArrayOf takes the separator as an argument. Making them uniform would look tidier, but it would change what the collector receives.

The flags in ConvertDictionaryToStringJson need a closer look. Today they are written as True or False and become lower case only when the whole text goes through the invariant culture's ToLower. Flag writes true or false at once, and ToLower leaves those letters as they are, so the final text does not change. The ToLower call itself must remain, because keys and texts still depend on it.

An ordinary event shows that the rest is only a change of structure. With the name "editor_done", the timestamp 5000 and a uid of "5", the present code reaches "uid":"5", with a trailing comma, removes that comma and closes two braces. The new code puts one member into a parameters writer, finishes it and adds it to the item as data. Both give {"event_type":"editor_done","timestamp":5000,"data":{"uid":"5"}}. With no pairs, or with only null values, which are still skipped together with their keys, the writer is empty and data is {} as before.

Failure behaviour in the header matters as well. The device id, the country and the language are read inside try blocks, and a failed read must not leave part of a member behind. The arguments of Text are evaluated before the call starts, and the member is joined completely before Piece appends it, so a throwing CountryCode or LanguageCode leaves the writer as it was. A country that has already been added stays when the language fails, as it does now. I also keep the order in which the environment is asked, and in the crash report IsTouchAvailable is still read twice.

In the crash report I replace the fixed text with the three zero values and the custom parameter literal with ordinary writer calls, so no comma is hidden inside a raw string there. The is_touch_available value inside custom_params must remain the quoted text "true" or "false", whereas the member that follows is a bare flag; that is why one uses Text and the other Flag. A missing exception or stack trace has to stay a JSON null, so both go through Raw.

The existing tests compare the header, the nested object and the crash report with exact texts, and they should pass as they stand; that is the main protection for a rewrite like this. The new case worth adding is CreateAnalyticsJson with no items: it should parse and contain no "events" key. An event with no parameters and one whose only value is null should both pin "data":{}, and a crash report with two items should pin the comma and blank between them.

@@ -37,14 +37,48 @@
 Platform::Runtime::GlobalSlot<std::string> g_timeZone;
 
 // Only the key is quoted here. The value is copied as it stands and must already be valid JSON;
-// plain text goes through TextMember.
-std::string Member(std::string_view key, std::string_view json) {
-  return JsonText::Quote(key) + ":" + std::string(json);
-}
-
-std::string TextMember(std::string_view key, std::string_view text) {
-  return Member(key, JsonText::Quote(text));
-}
+// plain text goes through ObjectWriter::Text.
+std::string Member(std::string_view key, std::string_view json, std::string_view colon = ":") {
+  return JsonText::Quote(key) + std::string(colon) + std::string(json);
+}
+
+// One JSON array of values that are already complete JSON; they are copied as they stand.
+std::string ArrayOf(const std::vector<std::string>& items, std::string_view separator = ",") {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text + "]";
+}
+
+// Writes one JSON object member by member, in the order of the calls. The commas are placed here,
+// so a member that its caller leaves out leaves no comma behind.
+class ObjectWriter {
+ public:
+  // The colon is what stands between key and value; the nested parameter texts have a blank there.
+  explicit ObjectWriter(std::string_view colon = ":") : colon_(colon) {}
+
+  // The value must already be valid JSON.
+  void Raw(std::string_view key, std::string_view json) { Piece(Member(key, json, colon_)); }
+  void Text(std::string_view key, std::string_view text) { Raw(key, JsonText::Quote(text)); }
+  void Flag(std::string_view key, bool flag) { Raw(key, flag ? "true" : "false"); }
+
+  // Adds a member that is already complete, its key included. The empty text stands for a member
+  // that is left out.
+  void Piece(std::string_view member) {
+    if (member.empty()) return;
+    if (!members_.empty()) members_ += ",";
+    members_ += member;
+  }
+
+  // The whole object; {} when nothing was added.
+  std::string Finish() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string_view colon_;
+  std::string members_;
+};
 
 // Leaves the output untouched when it returns false, which is what lets AppendNumber try one type
 // after another on the same string.
@@ -119,134 +153,127 @@
   return g_timeZone.Get();
 }
 
-// Expects at least one item, because the comma between events and header is written regardless.
+// Without items the events text is empty and the body holds the attributes and the header only.
 std::string JsonCreator::CreateAnalyticsJson(const std::vector<std::string>& data, const std::string& sid) const {
-  const std::string events = CreateAnalyticsEventsJson(data);
-  const std::string header = CreateAnalyticsHeaderJson(sid);
-  return R"([{"attributes":[{"name":"platform","type":"$overwrite","value":"windows"}],)" + events + "," +
-         header + "}]";
+  ObjectWriter body;
+  body.Piece(R"("attributes":[{"name":"platform","type":"$overwrite","value":"windows"}])");
+  body.Piece(CreateAnalyticsEventsJson(data));
+  body.Piece(CreateAnalyticsHeaderJson(sid));
+  return ArrayOf({body.Finish()});
 }
 
 std::string JsonCreator::CreateAnalyticsEventsJson(const std::vector<std::string>& eventsList) {
   if (eventsList.empty()) return {};
-  std::string text = R"("events":[)";
-  for (std::size_t i = 0; i < eventsList.size(); ++i) {
-    if (i > 0) text += ",";
-    text += eventsList[i];
-  }
-  return text + "]";
+  return Member("events", ArrayOf(eventsList));
 }
 
 std::string JsonCreator::CreateAnalyticsHeaderJson(const std::string& sessionId) const {
   const auto& environment = *environment_;
   const bool phone = environment.AppPlatform() == PlatformKind::WindowsPhone;
-  std::string text = R"("header":{)";
-  text += TextMember("market", phone ? "microsoft_phone" : "microsoft_store");
-  text += "," + TextMember("platform", phone ? "windows_store" : "windows");
+  ObjectWriter header;
+  header.Text("market", phone ? "microsoft_phone" : "microsoft_store");
+  header.Text("platform", phone ? "windows_store" : "windows");
   // An empty advertising id is left out like a missing one. The user id below is left out only
   // when missing.
   if (auto advertisingId = environment.AdvertisingId(); advertisingId && !advertisingId->empty())
-    text += "," + TextMember("advertising_id", *advertisingId);
-  text += "," + TextMember("app", kApp);
-  if (auto userId = environment.UserId()) text += "," + TextMember("user_id", *userId);
+    header.Text("advertising_id", *advertisingId);
+  header.Text("app", kApp);
+  if (auto userId = environment.UserId()) header.Text("user_id", *userId);
   try {
     auto deviceId = environment.DeviceId();
     // Raised so that an unknown id takes the same route as a failing read: the catch logs it and
     // the header goes on without the member.
     if (!deviceId) throw Platform::Runtime::InvalidOperationException("The device id is not known yet.");
-    text += "," + TextMember("device_id", Platform::Runtime::Ascii::ToLower(*deviceId));
+    header.Text("device_id", Platform::Runtime::Ascii::ToLower(*deviceId));
   } catch (...) {
     LogManager::LogError(std::current_exception());
   }
-  text += "," + TextMember("timezone", TimeZone());
+  header.Text("timezone", TimeZone());
   // Each member is complete before it is appended, so a failure leaves no half-written piece. If
   // the language fails, the country already added stays; if the country fails, the language is
   // skipped as well.
   try {
-    text += "," + TextMember("country_code", Platform::Runtime::Ascii::ToUpper(environment.CountryCode()));
-    text += "," + TextMember("language_code", Platform::Runtime::Ascii::ToLower(environment.LanguageCode()));
+    header.Text("country_code", Platform::Runtime::Ascii::ToUpper(environment.CountryCode()));
+    header.Text("language_code", Platform::Runtime::Ascii::ToLower(environment.LanguageCode()));
   } catch (...) {
     LogManager::LogError(std::current_exception());
   }
-  text += "," + TextMember("session_id", sessionId);
+  header.Text("session_id", sessionId);
   // Outside the guards, like the platform, advertising id and user id above: a failure here leaves
   // the method and no header is returned.
-  text += "," + TextMember("version", environment.PackageVersion());
-  text += "," + TextMember("v", "1.4");
-  return text + "}";
+  header.Text("version", environment.PackageVersion());
+  header.Text("v", "1.4");
+  return Member("header", header.Finish());
 }
 
 std::string JsonCreator::ConvertEventToJson(const AnalyticsData& data) {
   // The timestamp goes in without quotes and so must be plain digits. The name "editor_done", the
   // timestamp 5000 and a uid of "5" give
   // {"event_type":"editor_done","timestamp":5000,"data":{"uid":"5"}}.
-  std::string text = "{" + TextMember("event_type", data.EventName) + "," + Member("timestamp", data.Timestamp) +
-                     R"(,"data":{)";
+  ObjectWriter item;
+  item.Text("event_type", data.EventName);
+  item.Raw("timestamp", data.Timestamp);
+  ObjectWriter parameters;
   if (data.Data) {
     for (const auto& [key, value] : *data.Data) {
       // Drops the pair together with its key. The nested form differs: it keeps the key and writes
       // an empty text.
       if (value.IsEmpty()) continue;
-      text += JsonText::Quote(key) + ":";
+      std::string json;
       if (auto nested = value.TryGet<EventParameters>()) {
-        text += ConvertDictionaryToStringJson(*nested);
+        json = ConvertDictionaryToStringJson(*nested);
       } else if (auto string = value.TryGet<std::string>()) {
         // Only a real array goes in unquoted: anything else would make the batch unreadable.
-        text += JsonText::IsArray(*string) ? *string : JsonText::Quote(*string);
+        json = JsonText::IsArray(*string) ? *string : JsonText::Quote(*string);
       } else if (auto flag = value.TryGet<bool>()) {
-        text += *flag ? "true" : "false";
-      } else if (!AppendNumber(value, text)) {
+        json = *flag ? "true" : "false";
+      } else if (!AppendNumber(value, json)) {
         // Reached only when AppendNumber refused the value; when it accepts, it has already
-        // written the digits into the text.
-        text += JsonText::Quote(value.TypeName());
+        // written the digits into json.
+        json = JsonText::Quote(value.TypeName());
       }
-      text += ",";
+      parameters.Raw(key, json);
     }
   }
-  // Removes the comma after the last pair. Without pairs the text ends in the opening brace,
-  // nothing is removed and "data" becomes {}.
-  if (text.ends_with(',')) text.pop_back();
-  return text + "}}";
+  // Without pairs "data" becomes {}.
+  item.Raw("data", parameters.Finish());
+  return item.Finish();
 }
 
 std::string JsonCreator::ConvertDictionaryToStringJson(const EventParameters& info) {
-  std::string text = "{";
+  ObjectWriter object(": ");
   for (const auto& [key, value] : info) {
-    text += JsonText::Quote(key) + ": ";
-    // A flag stays unquoted and is lowered with the rest at the end, so it finishes as a bare
-    // true, while the number 5 finishes as the text "5".
+    // A flag is written as a bare true, while the number 5 becomes the text "5".
     if (auto flag = value.TryGet<bool>())
-      text += *flag ? "True" : "False";
+      object.Flag(key, *flag);
     else
-      text += JsonText::Quote(TextForm(value));
-    text += ",";
-  }
-  if (text.ends_with(',')) text.pop_back();
-  text += "}";
+      object.Text(key, TextForm(value));
+  }
   // Invariant rules: the user's culture must not change what the collector receives.
-  return Platform::Globalization::CultureInfo::InvariantCulture().ToLower(text);
+  return Platform::Globalization::CultureInfo::InvariantCulture().ToLower(object.Finish());
 }
 
 std::string JsonCreator::CreateCrashlyticsData(const ExceptionData& exData, const std::vector<std::string>& eventsList,
                                                const std::string& sessionId) const {
   const auto& environment = *environment_;
-  std::string text = "{";
-  text += TextMember("app_name", kApp);
-  text += "," + TextMember("app_package", kApp);
-  text += "," + TextMember("app_type", "photo");
-  text += "," + TextMember("app_version", environment.ApplicationVersion());
-  text += "," + TextMember("app_version_name", environment.PackageVersion());
-  text += "," + TextMember("session_id", sessionId);
-  text += R"(,"available_disk_space":0,"available_memory":0,"total_memory":0)";
-  // Member and not TextMember, so a missing exception becomes the JSON null and not the text
-  // "null".
-  text += "," + Member("exception", exData.exception ? JsonText::Quote(*exData.exception) : "null");
-  text += "," + Member("is_handled", exData.is_handled ? "true" : "false");
-  text += "," + TextMember("language_code", Platform::Runtime::Ascii::ToLower(environment.LanguageCode()));
+  ObjectWriter report;
+  report.Text("app_name", kApp);
+  report.Text("app_package", kApp);
+  report.Text("app_type", "photo");
+  report.Text("app_version", environment.ApplicationVersion());
+  report.Text("app_version_name", environment.PackageVersion());
+  report.Text("session_id", sessionId);
+  report.Raw("available_disk_space", "0");
+  report.Raw("available_memory", "0");
+  report.Raw("total_memory", "0");
+  // Raw and not Text, so a missing exception becomes the JSON null and not the text "null".
+  report.Raw("exception", exData.exception ? JsonText::Quote(*exData.exception) : "null");
+  report.Flag("is_handled", exData.is_handled);
+  report.Text("language_code", Platform::Runtime::Ascii::ToLower(environment.LanguageCode()));
   // The phone is "windows_phone" here but "windows_store" in the upload header, so the two values
   // cannot share one helper.
-  text += "," + TextMember("platform", environment.AppPlatform() == PlatformKind::WindowsPhone ? "windows_phone" : "windows");
-  text += "," + TextMember("message", exData.message);
+  report.Text("platform", environment.AppPlatform() == PlatformKind::WindowsPhone ? "windows_phone" : "windows");
+  report.Text("message", exData.message);
   if (exData.stacktrace) {
     // The collector wants the line breaks of a stack trace as the two characters \n and \r.
     std::string trace;
@@ -260,29 +287,24 @@
     }
     // Quoting escapes the added backslash once more: a line feed is \n in the trace, \\n in the
     // report, and reads back as two characters.
-    text += "," + TextMember("stacktrace", trace);
+    report.Text("stacktrace", trace);
   } else {
-    text += R"(,"stacktrace":null)";
-  }
-  text += "," + Member("timestamp", DateTimeUtils::GetTimestampMs());
-  if (auto userId = environment.UserId()) text += "," + TextMember("user_id", *userId);
+    report.Raw("stacktrace", "null");
+  }
+  report.Raw("timestamp", DateTimeUtils::GetTimestampMs());
+  if (auto userId = environment.UserId()) report.Text("user_id", *userId);
   // Without items the member is absent, not an empty array. The items must already be complete
   // JSON objects, as ConvertEventToJson writes them.
-  if (!eventsList.empty()) {
-    text += R"(,"last_events":[)";
-    for (std::size_t i = 0; i < eventsList.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += eventsList[i];
-    }
-    text += "]";
-  }
+  if (!eventsList.empty()) report.Raw("last_events", ArrayOf(eventsList, ", "));
   // Written empty rather than losing the report when the device id is not known yet.
-  text += "," + TextMember("device_id", Platform::Runtime::Ascii::ToLower(environment.DeviceId().value_or("")));
-  text += R"(,"custom_params":[{"name":"is_touch_available","value":)";
+  report.Text("device_id", Platform::Runtime::Ascii::ToLower(environment.DeviceId().value_or("")));
   // The custom parameter carries the answer as quoted text, the member after it as a JSON flag.
-  text += environment.IsTouchAvailable() ? R"("true"}])" : R"("false"}])";
-  text += "," + Member("is_touch_available", environment.IsTouchAvailable() ? "true" : "false");
-  return text + "}";
+  ObjectWriter touch;
+  touch.Text("name", "is_touch_available");
+  touch.Text("value", environment.IsTouchAvailable() ? "true" : "false");
+  report.Raw("custom_params", ArrayOf({touch.Finish()}));
+  report.Flag("is_touch_available", environment.IsTouchAvailable());
+  return report.Finish();
 }
 
 }  // namespace LumivaPro::Analytics::Common
